The dispatcher's log lines do not say why a request went wrong. An operation that arrives by the other way in is logged as unknown, although it is registered. The warning about malformed fields does not tell a request that lacks data from one with surplus bytes. The debug line prints the handler's result even when the reply overflowed, so it can disagree with what the client receives. These lines should name the cause, so that a client's mistake can be found from the log. Replies and log levels must stay as they are.

The dispatcher refuses requests for several reasons, but its log lines merge reasons that need different fixes. I want to separate them where they are already known or cheap to find out, without touching what the client receives. There are three such places: the warning for an opcode that find does not return, the warning in run for malformed fields, and the debug line in run.

The first one comes from find. It returns nullptr for an opcode past the table, for an empty slot and for an operation whose via differs from the one asked for. handle then logs "unknown operation" with the number in all three cases. Whoever reads that line assumes that the server lacks the operation, while the client may only have used the wrong connection. The path-based registry requests travel on the pipe and the others on the channel, so this is an easy mistake to make in a client.

Opcode 1, RegDelete, shows it. Suppose client process 4242 sends it over the channel, and it is registered for the pipe under the name RegDelete. The present line reads "client 4242: unknown operation 1". The new line reads "client 4242: unknown operation 1 on the channel: RegDelete belongs to the pipe". An opcode that is registered nowhere, such as 4 if no operation has that code, still gives "client 4242: unknown operation 4", word for word.

To get there I leave find's contract alone. It could report the reason through an extra output, but its signature is declared in the header, and its answer of nullptr is what keeps an operation from running on the wrong connection. Instead handle asks find a second time with the other Via, and only after the first lookup has failed. That costs one more array access on a path that is about to write a log line anyway. The second pointer is used for its name and its via and is never run, and the client still gets notSupported.

The second place is the malformed warning. run writes it when the outcome says Fields::Malformed, and the text holds only the client and the operation's name. Yet the reader that run passes on knows more once operation.run returns. failed() says that some field was not whole, and remaining() says how many bytes nobody read. A client that forgets a field and a client that sends one too many have opposite bugs, and this is what tells them apart.

I also want the number of bytes that the fields had in total, because a leftover count means little alone. The reader does not offer its payload's size, but remaining() gives the right number if I ask before the fields are read. handle has already taken the two bytes of the opcode by the time it has an operation to run, so the value is exactly the bytes behind the opcode. Passing request.size() into run would need a different declaration for no gain.

Take an operation whose parameters are two u32, which makes eight bytes of fields. With nine bytes behind the opcode, the present warning for it ends in "are malformed". The new one ends in "are malformed: 1 of 9 bytes sent are left over". With seven bytes the second read fails, and the warning ends in "are malformed: the 7 bytes sent do not hold every field". I test failed() first, because once a read has failed, the remaining count is no reliable measure of surplus.

There is a third possibility: nothing failed and nothing is left, but the reading of some field still judged it Malformed. I do not know whether any of the field readers does that today, and it would have to be checked in their definitions. The enum allows it, so the warning has a branch for it that says the length is right and a field is not valid. Without that branch it would claim one of the other two causes wrongly.

The third place is the debug line. It prints outcome.result, which is what the handler returned. ReplyWriter, however, ends a reply that did not fit with result 234 and no fields, and that happens in finish, which handle calls after run. So a handler that returns 0 after overflowing is logged as "-> 0" while the client sees 234. The reply is reachable through the call, and overflowed() is already true at that moment. The line becomes "-> 0, but the reply does not fit". I keep the handler's own result, since it is what the handler decided, and I do not print 234 myself, because that rule belongs to the writer.

I considered building the explanation as a std::string and having one warning call for every cause. That would allocate while a request is being refused. If memory ran out there, the exception would leave run, and a client with malformed fields would probably be told outOfMemory instead of invalidParameter. Separate calls with constant formats allocate nothing in this file, and the helpers can be noexcept because Log's functions are. They sit in an unnamed namespace, so no declaration changes.

handleAtOnce needs no change. It declines malformed requests and opcodes it cannot find so that handle deals with them, and it declines everything while debug logging is on. All the new texts are therefore written from handle's path. Fields::Missing stays unlogged as it is now, because it means that a required text was absent from a well-formed request. The new texts keep the old wording as their beginning, so a search for "malformed" or "unknown operation" in a log still finds them.

Tests should attach a sink to the log and compare lines together with the replies. One case sends a registered opcode through a session of the other Via and expects the operation's name in the warning and 8018 in the reply. Another sends an unregistered opcode and expects the old text. Two more send one byte too few and one too many to an operation with a u32 field, and expect different warnings but 87 both times. The last runs a handler at debug level that writes more than the space holds, and expects the overflow on the debug line, next to an ordinary call whose line has no addition.

@@ -1,7 +1,9 @@
 /*
  * Routes each request payload to the operation registered for its opcode and its way in, and
  * always builds a reply. handle reads the u16 opcode, looks it up through find, has run carry it
- * out (run logs malformed fields and, at debug level, the call and its result), and turns
+ * out (run logs malformed fields with what is wrong about them and, at debug level, the call, its
+ * result and whether its reply overflowed), warns of an opcode that it cannot find, naming the
+ * operation if that belongs to the other way in, and turns
  * out-of-memory into an error reply. handleAtOnce is a shortcut that answers only InMemory
  * operations, and only while debug logging is off; in every other case it returns an empty span,
  * so the caller falls back to handle. The opcode table is filled once in the constructor and only
@@ -9,10 +11,55 @@
  */
 #include "dispatch/Dispatcher.h"
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
 namespace srv {
+
+namespace {
+
+// A way in as the log calls it.
+const char* wayName(Via via) noexcept
+{
+    return via == Via::Pipe ? "pipe" : "channel";
+}
+
+Via otherThan(Via via) noexcept
+{
+    return via == Via::Pipe ? Via::Channel : Via::Pipe;
+}
+
+// `elsewhere` is the operation that has this opcode on the other way in, or nullptr.
+void warnOfUnknown(Log& log, const Session& session, std::uint16_t opcode, const Operation* elsewhere) noexcept
+{
+    if (elsewhere) {
+        log.warning("client %lu: unknown operation %u on the %s: %s belongs to the %s", session.clientProcess(),
+                    opcode, wayName(session.via()), elsewhere->name, wayName(elsewhere->via));
+    } else {
+        log.warning("client %lu: unknown operation %u", session.clientProcess(), opcode);
+    }
+}
+
+// Tells from the state in which the fields left the reader what is wrong with them. `sent` is how many
+// bytes they had. Builds no string, so that a lack of memory cannot change the answer to the client.
+void warnOfMalformed(Log& log, const Session& session, const char* name, const RequestReader& reader,
+                     std::size_t sent) noexcept
+{
+    // First, because what remains after a failed read is no surplus.
+    if (reader.failed()) {
+        log.warning("client %lu: the fields of %s are malformed: the %zu bytes sent do not hold every field",
+                    session.clientProcess(), name, sent);
+    } else if (reader.remaining() > 0) {
+        log.warning("client %lu: the fields of %s are malformed: %zu of %zu bytes sent are left over",
+                    session.clientProcess(), name, reader.remaining(), sent);
+    } else {
+        log.warning("client %lu: the fields of %s are malformed: %zu bytes are the right length, but a field is not valid",
+                    session.clientProcess(), name, sent);
+    }
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(const Context& context, std::span<const Operation> operations) : context_(context)
 {
@@ -29,7 +76,8 @@
 const Operation* Dispatcher::find(std::uint16_t opcode, Via via) const noexcept
 {
     // An opcode past the table gives nullptr instead of reading out of bounds. An operation
-    // registered for the other Via counts as unknown too.
+    // registered for the other Via counts as unknown too; handle asks for that Via as well, but only
+    // to name the operation in its warning.
     const Operation* const operation = opcode < byOpcode_.size() ? byOpcode_[opcode] : nullptr;
     return operation && operation->via == via ? operation : nullptr;
 }
@@ -48,7 +96,8 @@
     }
     const Operation* const operation = find(opcode, session.via());
     if (!operation) {
-        context_.log.warning("client %lu: unknown operation %u", session.clientProcess(), opcode);
+        // The client gets the same answer whether the operation exists for the other Via or not at all.
+        warnOfUnknown(context_.log, session, opcode, find(opcode, otherThan(session.via())));
         return reply.finish(result::notSupported);
     }
     try {
@@ -91,14 +140,17 @@
 {
     Log& log = context_.log;
     const bool detailed = log.enabled(Level::Debug);
+    // The opcode has been read, so these are the bytes of the fields.
+    const std::size_t sent = reader.remaining();
     std::string shown;
     const Outcome outcome = operation.run(call, reader, detailed ? &shown : nullptr);
     // Fields::Missing is not logged here, although invoke still answers invalidParameter for it.
     if (outcome.fields == Fields::Malformed) {
-        log.warning("client %lu: the fields of %s are malformed", call.session.clientProcess(), operation.name);
+        warnOfMalformed(log, call.session, operation.name, reader, sent);
     } else if (detailed) {
-        log.debug("client %lu: %s(%s) -> %u", call.session.clientProcess(), operation.name, shown.c_str(),
-                  outcome.result);
+        // The result is the handler's. An overflowed reply is given another one when it is finished.
+        log.debug("client %lu: %s(%s) -> %u%s", call.session.clientProcess(), operation.name, shown.c_str(),
+                  outcome.result, call.reply.overflowed() ? ", but the reply does not fit" : "");
     }
     return outcome;
 }
